The unit search tests use a fake line on which every unit answers instantly with a whole, perfect reply. A real unit pauses first, sends its reply byte by byte, may answer too late, and may send something damaged. None of that is tested, and the cancel test stops before another request would be due, so it proves little.

Let the fake line behave like that, and pin down that slow replies are found, damaged or late replies are never reported as units, a longer reply wait is honoured, and a cancelled search stays silent. Existing checks must keep their strength.

The fake line, `UnitsOnALine`, builds the whole reply inside `write()` and puts its bytes straight into `input`. By the time the search looks for the first time, all 23 bytes are waiting: address, function 0x04, a byte count of 18, 18 bytes of text and the CRC. No serial line behaves like that, so the tests of `UnitSearch` run it in the one situation where nothing can go wrong.

The same shortcut fixes everything else about the reply. The text is always "KV-20A V1.3", whichever unit answers, so two found units cannot be told apart by their firmware. The CRC is always right and the address is always the one asked. The fake has no clock, so it cannot hold back a byte or deliver one after the search has moved on.

The cancel test has a quieter weakness. It ticks every 10 ms up to 490 ms with no unit on the line. At 9600 baud a silent address costs 133 ms, so on that grid requests go out at 0, 140, 280 and 420 ms, and the next would be due at 560 ms. After `cancel()` the test ticks once, at 500 ms, and checks that no further write was made. None would have been made at 500 ms without the cancel either, so only the `done()` check says anything.

I want the fake to know the time. It gets a `now` in milliseconds that the test moves on, and each reply byte gets an arrival time. `queryInput()`, `read()` and `purgeInput()` first take in what has arrived by `now`, so a purge discards bytes already received but not those still on the wire. That is how a receive queue behaves, and it is what makes a late reply possible at all.

For the bytes in flight I use a `std::multimap` keyed by arrival time instead of another deque. A late unit can still be sending when the next address is asked, and a quicker unit's bytes may then be due first. A first-in-first-out queue would hold them behind the slow ones, while a multimap keeps them in time order and keeps bytes with equal times in insertion order.

What each unit does moves into a small `ScriptedUnit`: its baud rate, its firmware text, an optional turnaround, and an optional function that damages the finished reply. Without a turnaround the whole reply is there as soon as the request is written, exactly as now. I keep that as the default because the existing check that a unit answering at once is done at the first look depends on it: at 9600 baud a realistic reply would still be on the wire at 10 ms. I could add a second fake line class, but it would repeat the baud handling and the reply building for little gain.

Two tests carry their own copy of the loop that ticks the search and advances by `msToNextStep()`. Since the line's clock now has to move with the search, a third and fourth copy would invite mistakes, so one helper, `RunSearch`, takes over. The fake records the time of each write in `sentAt`, which replaces the counting of writes around each tick in the timing test. The expected spacings of 133, 117, 230 and 103 ms stay as they are.

The wire time must agree with what the search allows. The request is 8 bytes and the reply 23, and at ten bits each that is 310 bits, which rounds up to 33 ms at 9600 baud. With the 100 ms reply wait this gives the 133 ms the timing test already expects. The fake therefore rounds up in the same way, counting the request's bytes before the reply's.

Take a unit at 9600 baud with a turnaround of 90 ms. Under the present fake there is no way to express it, and its reply would be complete at 0 ms. With the new one the last byte arrives at 123 ms, the look at 130 ms can complete the reply, and the deadline is at 133 ms. I stop at 90 ms because at every rate the reply is then complete at least 10 ms before the deadline, so some look before the deadline must see it. A turnaround of exactly 100 ms would test whether the search looks before it gives up in its last step, which is a finer question than this test is for.

For these slow replies I also bound the cost. The next request must not go out before the last byte has arrived, and it must go out within two looks after that: at most one look until the reply is seen and one look's pause. I use a range and not an exact figure because the precise instant depends on where the looks fall relative to the last byte.

The damaged replies are a flipped bit in the text, a flipped bit in the CRC, a reply cut to 12 bytes, one that lost its first byte, a valid frame from address 6 when address 3 was asked, and an exception reply. For the wrong address I recompute the CRC, so that only the address can give it away. Each case also has a sound unit at address 9, which must still be found. I do not assert how long a damaged reply costs, because the search may either wait out the address or move on at once, and both are reasonable.

The late unit sits at address 5 with a turnaround of 150 ms. Its bytes arrive between 160 and 183 ms after its request, while the default wait at 9600 baud ends at 133 ms, so they land while a later address is being asked. They must not turn that address into a unit. I put the healthy unit at address 12, well after the stray bytes end, so the test does not depend on how the search handles the mixture. With a reply wait of 200 ms the same unit is in time, and a silent address then costs 233 ms, which also pins that the `replyWaitMs` of the range is used.

The cancel test now ticks on to 790 ms, well past the 560 ms at which another request would go out. A second cancel test stops the search at 70 ms, when the first bytes of a reply have arrived but its last one is due only at 83 ms. Nothing may be reported or sent afterwards. `cancel()` only sets the flag that `done()` returns, so this relies on `tick()` respecting that flag, which it should.

Existing tests need only small adjustments. The initialisers of `units` name the baud rate, and the first search test gives the unit at address 5 its own text, "KV-30A V2.0", so that it checks each reported unit carries the text it sent. The check on the unit at address 9 stays as it is. The includes gain `<functional>` and `<optional>` for the new fields.

@@ -13,7 +13,9 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <optional>
 #include <pty.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -187,14 +189,30 @@
     EXPECT_EQ(devices[1].comNames, (std::vector<std::string>{"COM2", "COM5"}));
 }
 
+// A unit behind the line, and how it answers the firmware read.
+struct ScriptedUnit {
+    int baud = 9600;
+    std::string firmware = "KV-20A V1.3";
+    // The pause before the reply, which then comes byte by byte at the baud rate. Without one the
+    // whole reply is there as soon as the request is written.
+    std::optional<int> turnaroundMs{};
+    std::function<void(std::vector<std::uint8_t>&)> damage{}; // changes the finished reply
+};
+
 // A line with units behind it: each answers the firmware read at its own address and baud rate.
+// The line goes by `now`, which the test moves on: a byte can be read once its time has come.
 class UnitsOnALine : public diagnostics::SearchLine {
   public:
-    std::map<int, int> units; // address -> baud
+    std::map<int, ScriptedUnit> units; // by address
     int baud = 9600;
+    std::int64_t now = 0; // in milliseconds
     std::vector<int> bauds;
     std::vector<std::vector<std::uint8_t>> writes;
+    std::vector<std::int64_t> sentAt; // `now` at each of the writes
     std::deque<std::uint8_t> input;
+
+    // What `bytes` take on the wire at ten bits each, in milliseconds, rounded up.
+    static int WireMs(int bytes, int rate) { return (bytes * 10000 + rate - 1) / rate; }
 
     bool setBaudRate(int b) override {
         bauds.push_back(b);
@@ -203,22 +221,37 @@
     }
     void write(std::span<const std::uint8_t> bytes) override {
         writes.emplace_back(bytes.begin(), bytes.end());
+        sentAt.push_back(now);
         const auto it = units.find(bytes[0]);
-        if (it == units.end() || it->second != baud) {
+        if (it == units.end() || it->second.baud != baud) {
             return;
         }
+        const ScriptedUnit& unit = it->second;
         std::vector<std::uint8_t> reply{bytes[0], 0x04, 18};
-        const char* fw = "KV-20A V1.3";
-        for (int i = 0; i < 18; ++i) {
-            reply.push_back(i < 11 ? static_cast<std::uint8_t>(fw[i]) : 0);
-        }
-        for (std::uint8_t b : WithCrc(reply)) {
-            input.push_back(b);
-        }
-    }
-    void purgeInput() override { input.clear(); }
-    std::size_t queryInput() override { return input.size(); }
+        for (std::size_t i = 0; i < 18; ++i) {
+            reply.push_back(i < unit.firmware.size() ? static_cast<std::uint8_t>(unit.firmware[i]) : 0);
+        }
+        reply = WithCrc(reply);
+        if (unit.damage) {
+            unit.damage(reply);
+        }
+        int onTheWire = static_cast<int>(bytes.size()); // the request goes first
+        for (const std::uint8_t b : reply) {
+            ++onTheWire;
+            wire_.emplace(unit.turnaroundMs ? now + *unit.turnaroundMs + WireMs(onTheWire, baud) : now, b);
+        }
+    }
+    // Discards what has arrived; bytes still on the wire come later all the same.
+    void purgeInput() override {
+        takeArrived();
+        input.clear();
+    }
+    std::size_t queryInput() override {
+        takeArrived();
+        return input.size();
+    }
     std::size_t read(std::span<std::uint8_t> into) override {
+        takeArrived();
         const std::size_t n = std::min(into.size(), input.size());
         for (std::size_t i = 0; i < n; ++i) {
             into[i] = input.front();
@@ -227,17 +260,33 @@
         return n;
     }
     void close() override {}
+
+  private:
+    void takeArrived() {
+        while (!wire_.empty() && wire_.begin()->first <= now) {
+            input.push_back(wire_.begin()->second);
+            wire_.erase(wire_.begin());
+        }
+    }
+
+    std::multimap<std::int64_t, std::uint8_t> wire_; // arrival time -> byte
 };
+
+// Runs the search to its end on the line's clock: a step, then the wait the search asks for.
+void RunSearch(diagnostics::UnitSearch& search, UnitsOnALine& line) {
+    while (!search.done() && line.now < 1000000) {
+        search.tick(line.now);
+        line.now += search.msToNextStep(line.now);
+    }
+}
 
 TEST(UnitSearch, FindsEachUnitAtItsAddressAndRateAndOnlyReads) {
     UnitsOnALine line;
-    line.units = {{5, 19200}, {9, 9600}, {30, 9600}};
+    line.units = {{5, {.baud = 19200, .firmware = "KV-30A V2.0"}},
+                  {9, {.baud = 9600}},
+                  {30, {.baud = 9600}}};
     diagnostics::UnitSearch search(line, {.first = 1, .last = 12, .bauds = {9600, 4800, 19200}});
-    std::int64_t now = 0;
-    while (!search.done() && now < 1000000) {
-        search.tick(now);
-        now += search.msToNextStep(now);
-    }
+    RunSearch(search, line);
     ASSERT_TRUE(search.done());
     ASSERT_EQ(search.found().size(), 2u);
     EXPECT_EQ(search.found()[0].address, 9);
@@ -245,6 +294,7 @@
     EXPECT_EQ(search.found()[0].firmware, "KV-20A V1.3");
     EXPECT_EQ(search.found()[1].address, 5);
     EXPECT_EQ(search.found()[1].baud, 19200);
+    EXPECT_EQ(search.found()[1].firmware, "KV-30A V2.0");
     EXPECT_EQ(search.tried(), search.total());
     EXPECT_EQ(line.bauds, (std::vector<int>{9600, 4800, 19200}));
     // 12 addresses at each of the two rates the line took; nothing but the firmware read.
@@ -271,25 +321,16 @@
         UnitsOnALine line;
         line.baud = c.baud;
         diagnostics::UnitSearch search(line, {.first = 1, .last = 247, .bauds = {c.baud}});
-        std::int64_t now = 0;
-        std::vector<std::int64_t> sentAt;
-        while (!search.done() && now < 1000000) {
-            const std::size_t before = line.writes.size();
-            search.tick(now);
-            if (line.writes.size() > before) {
-                sentAt.push_back(now);
-            }
-            now += search.msToNextStep(now);
-        }
+        RunSearch(search, line);
         ASSERT_TRUE(search.done());
-        ASSERT_EQ(sentAt.size(), 247u);
-        for (std::size_t i = 1; i < sentAt.size(); ++i) {
-            ASSERT_EQ(sentAt[i] - sentAt[i - 1], c.perAddressMs) << "address " << i + 1;
+        ASSERT_EQ(line.sentAt.size(), 247u);
+        for (std::size_t i = 1; i < line.sentAt.size(); ++i) {
+            ASSERT_EQ(line.sentAt[i] - line.sentAt[i - 1], c.perAddressMs) << "address " << i + 1;
         }
     }
     // A unit that answers at once is done at the first look, and the next request follows a look later.
     UnitsOnALine line;
-    line.units = {{3, 9600}};
+    line.units[3] = {.baud = 9600};
     diagnostics::UnitSearch search(line, {.first = 3, .last = 4, .bauds = {9600}});
     search.tick(0); // address 3 asked
     search.tick(search.msToNextStep(0));
@@ -299,6 +340,88 @@
     EXPECT_EQ(line.writes.size(), 2u);
 }
 
+// A reply that comes byte by byte is put together over several looks, also from a unit that takes
+// nearly the whole reply wait to turn around. The next request waits for the last byte and follows
+// within two looks of it: one to see the reply, one for the pause.
+TEST(UnitSearch, ASlowReplyIsPutTogether) {
+    for (const int baud : {2400, 9600, 19200, 115200}) {
+        for (const int turnaroundMs : {0, 45, 90}) {
+            SCOPED_TRACE(std::to_string(baud) + " baud, turnaround " + std::to_string(turnaroundMs) + " ms");
+            UnitsOnALine line;
+            line.units[2] = {.baud = baud, .turnaroundMs = turnaroundMs};
+            diagnostics::UnitSearch search(line, {.first = 1, .last = 3, .bauds = {baud}});
+            RunSearch(search, line);
+            ASSERT_TRUE(search.done());
+            ASSERT_EQ(search.found().size(), 1u);
+            EXPECT_EQ(search.found()[0].address, 2);
+            EXPECT_EQ(search.found()[0].baud, baud);
+            EXPECT_EQ(search.found()[0].firmware, "KV-20A V1.3");
+            EXPECT_EQ(search.tried(), search.total());
+            ASSERT_EQ(line.sentAt.size(), 3u);
+            const std::int64_t cost = line.sentAt[2] - line.sentAt[1];
+            const int replyMs = turnaroundMs + UnitsOnALine::WireMs(8 + 23, baud);
+            EXPECT_GE(cost, replyMs);
+            EXPECT_LE(cost, replyMs + 2 * diagnostics::kSearchTickMs);
+        }
+    }
+}
+
+// Bytes that are not a sound reply from the address asked are no unit, and the search goes on.
+TEST(UnitSearch, ADamagedReplyIsNoUnit) {
+    struct Case {
+        const char* name;
+        std::function<void(std::vector<std::uint8_t>&)> damage;
+    };
+    const Case cases[] = {
+        {"a bit of the text flipped", [](auto& r) { r[5] ^= 0x01; }},
+        {"a bit of the CRC flipped", [](auto& r) { r.back() ^= 0x80; }},
+        {"cut short", [](auto& r) { r.resize(12); }},
+        {"first byte lost", [](auto& r) { r.erase(r.begin()); }},
+        {"sound, but from another address",
+         [](auto& r) {
+             r.resize(21); // without the CRC
+             r[0] = 6;
+             r = WithCrc(r);
+         }},
+        {"an exception reply", [](auto& r) { r = WithCrc({r[0], 0x84, 0x02}); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UnitsOnALine line;
+        line.units[3] = {.baud = 9600, .damage = c.damage};
+        line.units[9] = {.baud = 9600};
+        diagnostics::UnitSearch search(line, {.first = 1, .last = 12, .bauds = {9600}});
+        RunSearch(search, line);
+        ASSERT_TRUE(search.done());
+        ASSERT_EQ(search.found().size(), 1u);
+        EXPECT_EQ(search.found()[0].address, 9);
+    }
+}
+
+// A reply that comes after its address has had its time is not taken for a later address's; with a
+// longer reply wait the same unit is found.
+TEST(UnitSearch, ALateReplyCountsOnlyWithALongerWait) {
+    UnitsOnALine line;
+    line.units[5] = {.baud = 9600, .turnaroundMs = 150};
+    line.units[12] = {.baud = 9600, .turnaroundMs = 20};
+    diagnostics::UnitSearch search(line, {.first = 1, .last = 12, .bauds = {9600}});
+    RunSearch(search, line);
+    ASSERT_TRUE(search.done());
+    ASSERT_EQ(search.found().size(), 1u);
+    EXPECT_EQ(search.found()[0].address, 12);
+
+    UnitsOnALine again;
+    again.units = line.units;
+    diagnostics::UnitSearch patient(again, {.first = 1, .last = 12, .bauds = {9600}, .replyWaitMs = 200});
+    RunSearch(patient, again);
+    ASSERT_TRUE(patient.done());
+    ASSERT_EQ(patient.found().size(), 2u);
+    EXPECT_EQ(patient.found()[0].address, 5);
+    EXPECT_EQ(patient.found()[1].address, 12);
+    ASSERT_EQ(again.sentAt.size(), 12u);
+    EXPECT_EQ(again.sentAt[1] - again.sentAt[0], 233) << "a silent address costs the longer wait";
+}
+
 TEST(UnitSearch, CancelStopsAtOnce) {
     UnitsOnALine line;
     diagnostics::UnitSearch search(line, {.first = 1, .last = 247, .bauds = {9600}});
@@ -308,10 +431,31 @@
     const std::size_t sent = line.writes.size();
     EXPECT_GT(sent, 0u);
     search.cancel();
-    search.tick(50 * diagnostics::kSearchTickMs);
+    // On past the wait of the address asked last, when the next request would have gone out.
+    for (int i = 50; i < 80; ++i) {
+        search.tick(i * diagnostics::kSearchTickMs);
+    }
     EXPECT_TRUE(search.done());
     EXPECT_EQ(line.writes.size(), sent);
 }
 
+TEST(UnitSearch, AReplyStillComingAtTheCancelIsNotReported) {
+    UnitsOnALine line;
+    line.units[1] = {.baud = 9600, .turnaroundMs = 50};
+    diagnostics::UnitSearch search(line, {.first = 1, .last = 2, .bauds = {9600}});
+    // The reply is on the wire from 50 ms to 83 ms.
+    for (; line.now <= 70; line.now += diagnostics::kSearchTickMs) {
+        search.tick(line.now);
+    }
+    EXPECT_TRUE(search.found().empty());
+    search.cancel();
+    for (; line.now <= 300; line.now += diagnostics::kSearchTickMs) {
+        search.tick(line.now);
+    }
+    EXPECT_TRUE(search.done());
+    EXPECT_TRUE(search.found().empty());
+    EXPECT_EQ(line.writes.size(), 1u);
+}
+
 } // namespace
 } // namespace kelvane::test
